In the launcher window, no menu item has a key of its own, and neither does Kapat. Starting a program from the keyboard means entering the menu bar and moving the highlight first, which is slow for a window whose purpose is quick starting. Let Ctrl+1 to Ctrl+9 start the nine launch items, Ctrl+0 open Ayarlar, Shift+F1 show Omrak's box and Ctrl+Q press Kapat. Let F1 show a box that lists these keys with the current captions, and let Kapat's tooltip mention F1. What a click does and the text of the Hakkında box stay as they are.

The launcher creates its nine launch items in a loop in `createControls`, then adds Ayarlar and Omrak, and puts Kapat in the client area. None of these gets a key sequence there. `connectHandlers` only ties `QAction::triggered` and `QPushButton::clicked` to handlers, so no direct key leads to any of them.

The bar itself does have keyboard support. `WrapMenuBar` can be entered with Alt or F10, and its highlight moves with the arrows or an item's first letter. That takes at least two steps per start, and the first-letter step becomes less direct when two captions begin alike. A direct key per item removes both steps.

I choose Ctrl with a digit because a launch item's caption comes from the user's list and can be anything, including nothing. A key derived from the caption would therefore change or clash whenever the list changes. The position from 1 to 9 is stable, and it is already the number that `launchItem` takes. Plain digits would be shorter, but a caption may begin with a digit, and a plain digit shortcut would then compete with the bar's first-letter search.

For the remaining commands, Ctrl+0 falls to Ayarlar because it continues the digit row, and Ctrl+Q is the customary key for leaving a program. F1 is the customary help key, so it shows the key list, and Shift+F1 shows the box behind Omrak. That gives each item of the bar, and the button, a key.

The keys go on the existing actions through `QAction::setShortcut`. Pressing one emits `triggered`, which is the signal that `connectHandlers` already routes through `Runtime::connect`. A click and a key therefore run the same handler, with the same reporting of run-time errors. Separate `QShortcut` objects for the items would need a second set of connections that could drift from the first. `QAbstractButton::setShortcut` does the same job for Kapat, because its key ends in `clicked`.

As an example, take Ctrl+4. Under the present lines the action has no shortcut, so the key press starts nothing. Under the new lines `digitKey(4)` yields Ctrl with `Qt::Key_0 + 4`, which is `Qt::Key_4`, and the loop gives it to the item at index 3. That item is named `redhouse` and its handler is `redhouse_Click`, so the key runs exactly what a click on the fourth item runs.

The names and the handlers currently stand in two arrays that have to agree by index: `launchNames` near the top and `launchHandlers` inside `connectHandlers`. The key would make a third thing that depends on the same order. I put name and handler into one `launchTable`, so that the position is written once per item and the digit follows from it. There is a small gain in safety too: the present arrays are sized by `ListRow::count`, so a forgotten entry would silently become a null pointer, whereas a `static_assert` on the table's size stops the build.

Keys that nobody can see are of little use, so the window has to tell the user about them. I do not want to write them into the captions, because captions belong to the user and decide how many rows the bar wraps onto. I also leave the items' tooltips alone, since `WrapMenuBar` uses a tooltip to show the full caption of an elided item. Kapat's tooltip is free, so it points to F1.

The F1 box is built from the live objects: `keyMessage` walks the bar's actions and reads `shortcut()` and `text()` from each, then does the same for Kapat, and ends with F1 itself. The list cannot disagree with the keys that are really assigned, and it shows the captions that the launcher shows at that moment. With nine launch items, Ayarlar, Omrak, Kapat and F1, it has thirteen lines.

An entry in the list may have an empty caption, and the box has to cope with that. If the third caption is empty, a plain concatenation would print `Ctrl+3: ` with nothing after it, which looks like a mistake. `keyLine` prints `Ctrl+3: (boş)` instead. Its key still works as a click would, because whether the entry has a command is a separate matter from whether it has a caption.

F1 has no action in the bar, so it needs a `QShortcut` owned by the window. `Runtime::connect` accepts only a member function of the window, and a new member would have to be declared in the header. `Runtime::run` takes any callable, so a lambda passed to it gives this shortcut the same treatment as the other handlers. `QShortcut` and `QAction` shortcuts apply to the active window by default, so the same keys typed in the settings window do not reach the launcher.

Key repeat needs attention. `QAction` repeats its shortcut by default while the key is held, and a held Ctrl+1 must not ask for the same program twice. `setKey` therefore assigns the sequence and turns auto-repeat off in one step, and the F1 shortcut gets the same setting. A button's auto-repeat is already off by default, so Kapat needs nothing more.

`aboutMessage` joins its lines with an LF CR pair by hand, and the key list needs the same kind of text. I move the joining into `boxText` and let both use it. `QStringList::join` puts the separator between neighbouring lines and none at either end, which is what the present loop does when it starts from `lines[0]`. The returned string is thus identical, and a test that compares it keeps passing.

A test should trigger each key in the active launcher and check that the item with the same position runs, using the hooks of `Runtime` in place of a real box and a real exit. It should also check the F1 prompt with an ordinary and an empty caption, and that `aboutMessage` is unchanged. One thing still has to be checked by hand: whether the bar lets a Ctrl+digit through while it is entered. It probably does, because its documented keys are the arrows, Home, End, letters and the keys that trigger an item or leave the bar.

@@ -13,7 +13,10 @@
 #include "windows/form2.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QPoint clientTopLeft()
@@ -26,9 +29,72 @@
     return Twips::size(1080, 495);
 }
 
-const char *const launchNames[ListRow::count] = {
-    "radio", "hesap_mak", "index_htm", "redhouse", "iexplorer", "numara_çev", "web_okulu", "mtu_sözlük", "pbrush",
+// A launch item: its name, which is also its caption until the list is read,
+// and the handler that a click or its key runs.
+struct LaunchItem
+{
+    const char *name;
+    void (Form1::*handler)();
 };
+
+// In menu order. The position of an item, counted from 1, is the digit of
+// its key.
+constexpr LaunchItem launchTable[] = {
+    { "radio", &Form1::radio_Click },
+    { "hesap_mak", &Form1::hesap_mak_Click },
+    { "index_htm", &Form1::index_htm_Click },
+    { "redhouse", &Form1::redhouse_Click },
+    { "iexplorer", &Form1::iexplorer_Click },
+    { "numara_çev", &Form1::numara_çev_Click },
+    { "web_okulu", &Form1::web_okulu_Click },
+    { "mtu_sözlük", &Form1::mtu_sözlük_Click },
+    { "pbrush", &Form1::pbrush_Click },
+};
+static_assert(std::size(launchTable) == std::size_t(ListRow::count));
+
+// Ctrl with a digit. A digit alone would be taken from the menu bar, where it
+// finds a caption that begins with it.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A key held down counts as one press: it must not start a program twice.
+void setKey(QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// The lines of a box, an LF CR pair between each two.
+QString boxText(const QStringList &lines)
+{
+    return lines.join(QString(QChar(10)) + QChar(13));
+}
+
+// The list may hold an empty caption; its key is shown all the same.
+QString keyLine(const QKeySequence &key, const QString &caption)
+{
+    const QString shown = caption.isEmpty() ? QStringLiteral("(boş)") : caption;
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + shown;
+}
+
+// Every key of the window, read from the items and the button themselves, so
+// that the box shows the keys and captions they have now.
+QString keyMessage(const QList<QAction *> &items, const QPushButton *button)
+{
+    QStringList lines;
+    for (const QAction *item : items)
+        lines += keyLine(item->shortcut(), item->text());
+    lines += keyLine(button->shortcut(), button->text());
+    lines += keyLine(helpKey(), QStringLiteral("Bu liste"));
+    return boxText(lines);
+}
 }
 
 Form1::Form1()
@@ -55,15 +121,22 @@
     // A typed letter finds captions by Turkish case rules: i with İ, ı with I.
     m_menu->setLocale(QLocale(QLocale::Turkish));
     for (int i = 0; i < ListRow::count; ++i) {
-        const QString name = QString::fromUtf8(launchNames[i]);
+        const QString name = QString::fromUtf8(launchTable[i].name);
         m_launchItems[i] = m_menu->addItem(name, name);
+        setKey(m_launchItems[i], digitKey(i + 1));
     }
     m_ayarlar = m_menu->addItem(QStringLiteral("Ayarlar"), QStringLiteral("Ayarlar"));
     m_omrak = m_menu->addItem(QStringLiteral("Omrak"), QStringLiteral("Omrak"));
+    setKey(m_ayarlar, digitKey(0));
+    setKey(m_omrak, QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     m_client = new QWidget(this);
     m_command1 = new PushButton(QStringLiteral("Kapat"), m_client);
     m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The captions are the user's and name no keys, so the way to the list of
+    // keys is told here.
+    m_command1->setToolTip(QStringLiteral("Tuşların listesi için F1'e basın"));
 }
 
 void Form1::placeControls()
@@ -90,17 +163,22 @@
 
 void Form1::connectHandlers()
 {
-    using Handler = void (Form1::*)();
-    static constexpr Handler launchHandlers[ListRow::count] = {
-        &Form1::radio_Click,     &Form1::hesap_mak_Click,  &Form1::index_htm_Click,
-        &Form1::redhouse_Click,  &Form1::iexplorer_Click,  &Form1::numara_çev_Click,
-        &Form1::web_okulu_Click, &Form1::mtu_sözlük_Click, &Form1::pbrush_Click,
-    };
+    // An item's key triggers it and the button's key clicks it, so these
+    // connections serve the keys as well as the mouse.
     for (int i = 0; i < ListRow::count; ++i)
-        Runtime::connect(m_launchItems[i], &QAction::triggered, this, launchHandlers[i]);
+        Runtime::connect(m_launchItems[i], &QAction::triggered, this, launchTable[i].handler);
     Runtime::connect(m_ayarlar, &QAction::triggered, this, &Form1::Ayarlar_Click);
     Runtime::connect(m_omrak, &QAction::triggered, this, &Form1::Omrak_Click);
     Runtime::connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // The list of keys has no item in the menu, only its key.
+    auto *help = new QShortcut(helpKey(), this);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, this, [this] {
+        Runtime::run([this] {
+            Runtime::messageBox(keyMessage(m_menu->items(), m_command1), QStringLiteral("Tuşlar"));
+        });
+    });
 }
 
 QAction *Form1::launchItem(int position) const
@@ -135,8 +213,7 @@
 
 QString Form1::aboutMessage()
 {
-    const QString separator = QString(QChar(10)) + QChar(13);
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("Bu program ile kısayollarınız"),
         QStringLiteral("araç çubuğunda yer kaplamayacak!"),
         QString(),
@@ -147,10 +224,7 @@
         QStringLiteral("Hızlı " HIZLI_VERSION " © 2026 Hızlı geliştiricileri"),
         QStringLiteral("GNU GPL 3 ya da sonraki sürümleriyle dağıtılır."),
     };
-    QString message = lines[0];
-    for (std::size_t i = 1; i < std::size(lines); ++i)
-        message += separator + lines[i];
-    return message;
+    return boxText(lines);
 }
 
 void Form1::Omrak_Click()
